The limiter promises that no sample leaves beyond full scale, but that fails for bad or extreme input. A NaN or infinite sample passes into the delay line as it is. A NaN on the left can hide a loud right sample, and an infinite one drags the gain of its neighbours to zero. Very large finite samples can also leave too loud because of rounding. Output should stay finite and within full scale for any float input. A non-finite sample should count as silence in its own channel, without affecting the gain. Ordinary input must sound exactly as before.

The limiter is the output stage, and the mixer hands it the finished mix through `limiter_.process(out, frames)`. Whatever it lets through probably goes straight on to the listener or a file, so this is the last place where a broken sample can be stopped. At present `process` gives `frame[0]` and `frame[1]` directly to `needed`, and stores the same raw values in `delay_`. Nothing on that path asks whether they are finite.

The trouble with NaN starts in `needed`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. For the frame (NaN, 3.0) the peak is therefore NaN, `peak > 1.0f` is false, and the needed gain is 1. Unless neighbouring frames happen to lower the gain, the right channel leaves at 3.0 and the left one as NaN. With the channels swapped, the peak is 3.0 and the gain is right, so the fault also depends on which side the NaN is on.

Infinity fails differently. For (infinity, 0.2) the needed gain is `0.99999f / peak`, which is 0. The sliding minimum spreads that zero over `kLookahead` frames, which is 64, and the moving average carries it into the gain. The good audio around one broken sample is pulled towards silence, and the release back to full gain takes about 50 ms. The infinite sample itself is not rescued either, because infinity times zero is NaN.

I want to replace a non-finite sample with zero as soon as it is read, and use the cleaned pair both for `needed` and for `delay_`. Cleaning only inside `needed` would correct the gain but still let the NaN out of the delay line. Cleaning only on the way out would leave the gain wrong. Mapping infinity to some large finite value would keep it out of the output as such, but would still duck everything around it for a sample that carries no usable signal. With the new lines (NaN, 3.0) becomes (0, 3.0), the needed gain is about 0.33333, and the right channel leaves at no more than about 0.99999. The frame (infinity, 0.2) becomes (0, 0.2) and needs a gain of 1, so its neighbours are left alone.

The second weakness concerns finite but huge samples. The comment beside `smooth` says that rounding of the running sum must not raise the average, yet the only guard there is `std::min(smooth, 1.0f)`. That stops a gain above 1, not a gain above what the leaving frame allows. `boxSum_` starts near 64, and just below 64 adjacent doubles are 2^-47 apart, roughly 7e-15. Gains far smaller than that cannot be added exactly, so a residue can stay in the sum.

A sample of 1e20 needs a gain of about 1e-20. If the sum is off by one step of 7e-15, dividing by 64 gives a gain of about 1.1e-16, and the sample would leave at roughly 11000. The residue can also be negative, and then the same product comes out with the opposite sign and just as far out of range. A passage that climbs from about 1e8 to 1e20 is the kind of input that can leave such a residue behind.

Summing all 64 entries of `box_` afresh for each frame would reduce the error, but it costs a loop per frame for a case that hardly ever occurs. The leaving frame is already at hand in `outLeft` and `outRight`, so I can cap `gain_` with `needed(outLeft, outRight)` before it is applied. Clamping `smooth` to the range 0 to 1 deals with the negative residue. `std::clamp` comes from `<algorithm>`, so no new include is required.

Ordinary material must not change. Every minimum in the average covers the leaving frame, so an exact average is never above that frame's need, and the cap then has no effect. The sum is exact as long as the peaks stay below roughly 1e7. For finite samples the cleaning step returns its argument, and the delay line keeps its length, so latency is untouched. One thing still to be checked is the build flags: under a fast-math option, `std::isfinite` may be optimised to always true.

Tests should feed NaN on each side next to a loud sample, and both infinities inside a quiet passage, and expect zero for the bad sample and unaltered values for its neighbours. A further test should run a climb up to 1e20 and beyond, checking that each output is finite and at most 1 in magnitude. A comparison of a normal loud passage with today's output, bit for bit, would pin down that nothing else moves.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace bankplay::mixer {
+
+namespace {
+
+// No gain brings a NaN or an infinite sample into range. Such a sample counts
+// as silence, so that it neither leaves the limiter nor pulls down the gain of
+// the frames around it.
+float finiteOrSilent(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 void Limiter::setRate(std::uint32_t rate) noexcept {
     // Back to full gain over about 50 ms.
@@ -17,6 +28,8 @@
 }
 
 float Limiter::needed(float left, float right) const noexcept {
+    // Both samples must be finite: with a NaN on the left, std::max would
+    // return the NaN and a loud right sample would go unnoticed.
     const float peak = std::max(std::fabs(left), std::fabs(right));
     // A hair under the exact inverse, so rounding can never land a sample
     // above full scale.
@@ -26,7 +39,10 @@
 void Limiter::process(float* stereo, std::uint32_t frames) noexcept {
     for (std::uint32_t i = 0; i < frames; ++i) {
         float* const frame = stereo + 2 * i;
-        const float need = needed(frame[0], frame[1]);
+        // Only the cleaned samples reach the gain and the delay line.
+        const float inLeft = finiteOrSilent(frame[0]);
+        const float inRight = finiteOrSilent(frame[1]);
+        const float need = needed(inLeft, inRight);
 
         // Sliding minimum over the last kLookahead frames.
         if (minCount_ > 0 && minTime_[minHead_] + kLookahead <= time_) {
@@ -48,9 +64,10 @@
         float smooth = 1.0f;
         if (boxBelowOne_ != 0) {
             smooth = static_cast<float>(boxSum_ / kLookahead);
-            // The average of values that each allow the frame leaving now
-            // allows it too; rounding of the running sum must not raise it.
-            smooth = std::min(smooth, 1.0f);
+            // Extremely loud frames need gains too small for the running sum
+            // to hold exactly. What rounding leaves behind may even be
+            // negative, which would flip the sign of a huge sample.
+            smooth = std::clamp(smooth, 0.0f, 1.0f);
         } else {
             boxSum_ = kLookahead;  // no drift carried from one loud passage to the next
         }
@@ -60,8 +77,12 @@
         const std::uint32_t d = static_cast<std::uint32_t>((time_ + 1) % kLookahead);
         const float outLeft = delay_[2 * d];
         const float outRight = delay_[2 * d + 1];
-        delay_[2 * slot] = frame[0];
-        delay_[2 * slot + 1] = frame[1];
+        // The average of gains that each allow this frame allows it too, but
+        // a rounded running sum may end up above it. At ordinary levels the
+        // sum is exact and this cap changes nothing.
+        gain_ = std::min(gain_, needed(outLeft, outRight));
+        delay_[2 * slot] = inLeft;
+        delay_[2 * slot + 1] = inRight;
         if (gain_ >= 1.0f) {
             gain_ = 1.0f;
             frame[0] = outLeft;
